When the settings store refuses a write, SaveOptions returns the error, but the setting in memory already has the new value. Pressing Apply again then finds no difference, writes nothing and reports success, and the choice is gone at the next start. A value the store refused should be written by the next save from the options dialog or the phone-book grid, and SaveOptions should report the error again while the store still refuses. History items waiting to be written must not displace each other, and a refused write must not leave two port choices True in the store.

The cause is in how Store and Write divide the work. Store returns early when stored equals control, otherwise it assigns stored = control and calls Write. Write passes the text to platform::SaveSetting, keeps the first error in g_saveError and forgets the text. After a refusal, memory and the store disagree, and nothing records that.

Take a setting that holds 25 while the dialog's control holds 587, with a file that cannot be written. On the first save, Store sets the field to 587, the write fails, and SaveOptions returns the error text. On the second save with the same control, SaveOptions clears g_saveError, Store compares 587 with 587 and returns false, and SaveOptions returns an empty text. The user is told that all is well, while the file still lacks 587 even if it has become writable in the meantime.

The most obvious cure is to assign the field only when the write succeeds. I decide against it because it changes what the running program does after a failure. Today the session goes on with the value the user chose, and callers such as the conference windows and the connect procedures read these properties directly. A full disk should not also make the program ignore the choice for the rest of the session.

Comparing each control with the stored text instead of the field does not work well either. A setting still at its default may have no entry in the store at all, so an untouched dialog would look different from the file and write values nobody changed. The comparison with memory is right for deciding what the user changed; what is missing is a record of what the store still owes.

So I keep the refused texts themselves. A small StoreWriter replaces g_saveError and holds the first error and an ordered list of section, key and text. The free function Write keeps its name and parameters and now also says whether the store took the text, so its existing callers can stay as they are. A new write under a key first drops any older refused text for that key, so at most one text per key is waiting.

SaveOptions calls Begin before its loop, which clears the error and tries the waiting texts. In the example, the second save writes 587 if the file is writable again and returns an empty text, provided nothing else fails. If the file is still refused, the retry sets the error and SaveOptions returns it again. Trying them before the loop matters: if the user has meanwhile gone back to 25, the older 587 may reach the file first, but the loop then writes 25 over it.

Retry stops at the first refusal. All the texts go to one file, so the rest would most likely fail for the same reason, and each failed attempt also puts a warning on the log. The texts that were not reached stay in the list in their order, ready for the next save.

SaveBookOptions needs the same retry. It writes the Book font only when its fontChanged argument is true, so a refused font is not offered again by a later call that passes false. The method returns nothing, and I leave that alone, because the header cannot change here and its callers expect no result. It simply tries the waiting texts before doing its own work.

Histories need care with their numbers. UpdateHistory takes one past the highest item number that GetAllSettings finds, and a refused item is not among those. Suppose the store has Item0 and Item1, and 0.07 is refused as Item2. While the store keeps refusing, 0.08 would also be numbered Item2, and in my list it would replace 0.07. NextItemNumber therefore looks at the waiting texts of that section as well, so 0.08 becomes Item3 and both are written later. The check with h.items.contains still keeps a text from being added twice, since the list in memory already has it.

The port choice has a related problem. Its three values are written one after another, in the order LastChoice, ScanPorts, ScanAllPorts. If the store holds ScanAllPorts as True and the user picks LastChoice, the first write can succeed and the third can fail, which leaves both True. WritePortChoice writes the two False values first and the True one last. If either False value is refused, the True value is only held in the list. Because the list is tried in order and stops at a refusal, the False values also precede the True one on the retry.

A failure in the middle can now leave no port choice True in the file. I prefer this to two of them, because with two True the outcome depends on the order in which the choices are read, whereas with none the choice should fall back to its default. SavePortChoice, SetLastChoice and SetScanAllPorts all go through the same function, so the rule holds for the port dialog as well as for the options dialog.

Two situations must discard waiting texts. GetOptions reads the store afresh, and an older refused text written afterwards would overwrite what was just read, so it calls Forget first. The list also belongs to one settings file: StoreWriter compares SettingsFilePath with the file it last saw and clears the list when they differ. Tests point the store at folders of their own, and a text refused in one folder must not turn up in another.

The list lives only in memory, so a text that is still refused when the program ends is lost, as today. I accept that, since the only place to keep it would be the store that refuses it. The writer stays at file scope, as g_saveError is, because the program has one Settings instance and one store. The header's remark that saving an unchanged snapshot writes nothing now has an exception after a refusal, and it is worth rewording when the header is next touched.

A test should make the settings file unwritable, save one changed control and expect an error, then save the same controls again and expect the error once more. After making the file writable, a third save should return an empty text, and a fresh Settings with GetOptions should read the new value. Further cases should refuse two different history texts and find both afterwards, refuse a port choice and find exactly one True after the retry, and switch the settings folder after a refusal and find nothing carried over.

@@ -39,14 +39,97 @@
 
 QString App() { return G().AppName; }
 
-// The first failure since SaveOptions began, for it to give back.
-QString g_saveError;
-
-void Write(const QString& section, const QString& key, const QString& text)
-{
-    const QString error = platform::SaveSetting(App(), section, key, text);
-    if (g_saveError.isEmpty())
-        g_saveError = error;
+// Writes to the store and keeps the texts it refused. The settings in memory
+// hold those values already, so a later save finds no difference in them;
+// without this list they would never reach the file.
+class StoreWriter {
+public:
+    struct Value {
+        QString section;
+        QString key;
+        QString text;
+    };
+
+    // Starts a save. What was refused earlier goes first, so a text the save
+    // itself writes under the same key comes after it and stays.
+    void Begin()
+    {
+        error_.clear();
+        Retry();
+    }
+
+    // The first failure since Begin, "" when there was none.
+    const QString& Error() const { return error_; }
+
+    // The texts the store has yet to take, in the order they are tried again.
+    const std::vector<Value>& Unsaved() const { return unsaved_; }
+
+    // Whether the store took the text; a refused one is kept for Retry.
+    bool Write(const QString& section, const QString& key, const QString& text)
+    {
+        Drop(section, key);
+        const Value value{section, key, text};
+        if (Save(value))
+            return true;
+        unsaved_.push_back(value);
+        return false;
+    }
+
+    // Keeps a text for Retry without trying it now.
+    void Hold(const QString& section, const QString& key, const QString& text)
+    {
+        Drop(section, key);
+        unsaved_.push_back(Value{section, key, text});
+    }
+
+    // One file takes all the texts, so the first refusal stands for the rest.
+    void Retry()
+    {
+        FollowFile();
+        size_t taken = 0;
+        while (taken < unsaved_.size() && Save(unsaved_[taken]))
+            ++taken;
+        unsaved_.erase(unsaved_.begin(), unsaved_.begin() + qsizetype(taken));
+    }
+
+    void Forget() { unsaved_.clear(); }
+
+private:
+    bool Save(const Value& value)
+    {
+        const QString error = platform::SaveSetting(App(), value.section, value.key, value.text);
+        if (error_.isEmpty())
+            error_ = error;
+        return error.isEmpty();
+    }
+
+    // A newer text for a key takes the place of the refused one.
+    void Drop(const QString& section, const QString& key)
+    {
+        FollowFile();
+        std::erase_if(unsaved_, [&](const Value& v) { return v.section == section && v.key == key; });
+    }
+
+    // A text meant for one settings file is not written to another.
+    void FollowFile()
+    {
+        const QString file = platform::SettingsFilePath();
+        if (file == file_)
+            return;
+        file_ = file;
+        unsaved_.clear();
+    }
+
+    QString error_;
+    QString file_;
+    std::vector<Value> unsaved_;
+};
+
+StoreWriter g_store;
+
+bool Write(const QString& section, const QString& key, const QString& text)
+{
+    return g_store.Write(section, key, text);
 }
 
 // Values are stored as the text the BASIC runtime would give them and read
@@ -121,6 +204,42 @@
     static const QRegularExpression item(QStringLiteral("^item(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = item.match(key);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One past the highest item number of a history, so no item is overwritten,
+// neither a stored one nor one the store has yet to take.
+int NextItemNumber(const QString& section)
+{
+    int next = 0;
+    for (const auto& [key, value] : platform::GetAllSettings(App(), section))
+        next = std::max(next, ItemNumber(key) + 1);
+    for (const StoreWriter::Value& v : g_store.Unsaved()) {
+        if (v.section == section)
+            next = std::max(next, ItemNumber(v.key) + 1);
+    }
+    return next;
+}
+
+// Writes the three values of the port choice: the True one last, and only
+// once the store has taken the other two. A refused write can leave none of
+// them True in the store, but never two.
+void WritePortChoice(PortChoice choice)
+{
+    const std::pair<const char*, PortChoice> values[] = {{"LastChoice", PortChoice::LastChoice},
+                                                         {"ScanPorts", PortChoice::ScanPorts},
+                                                         {"ScanAllPorts", PortChoice::ScanAllPorts}};
+    QString chosen;
+    bool taken = true;
+    for (const auto& [key, value] : values) {
+        if (value == choice)
+            chosen = QLatin1String(key);
+        else if (!Write(kOptions, QLatin1String(key), BoolText(false)))
+            taken = false;
+    }
+    if (taken)
+        Write(kOptions, chosen, BoolText(true));
+    else
+        g_store.Hold(kOptions, chosen, BoolText(true));
 }
 
 bool ValidStyle(int style) { return style >= 0 && style <= 4; }
@@ -299,6 +418,8 @@
 
 void Settings::GetOptions()
 {
+    // A text refused earlier would, once written, overwrite what is read here.
+    g_store.Forget();
     const QList<QPair<QString, QString>> values = platform::GetAllSettings(App(), kOptions);
     for (const auto& [name, text] : values) {
         for (const Property& p : Properties()) {
@@ -361,6 +482,8 @@
 {
     if (stored == control)
         return false;
+    // Set even when the store refuses the text: the program goes on with the
+    // new value, and the next save tries the text again.
     stored = control;
     Write(kOptions, QLatin1String(key), toText(control));
     return true;
@@ -371,7 +494,9 @@
 
 QString Settings::SaveOptions(OptionsSnapshot& c)
 {
-    g_saveError.clear();
+    // First what an earlier save could not write; the loop below finds no
+    // difference in those settings.
+    g_store.Begin();
     const bool emailPage = EmailType_ == 1 || EmailType_ == 2;
     for (const Property& p : Properties()) {
         if (p.step) {
@@ -387,7 +512,7 @@
         if (p.changed)
             (this->*p.changed)();
     }
-    return g_saveError;
+    return g_store.Error();
 }
 
 bool Settings::SaveProperty(const Property& p, OptionsSnapshot& c)
@@ -449,9 +574,7 @@
     case PortChoice::ScanPorts: ScanPorts(true); break;
     case PortChoice::ScanAllPorts: ScanAllPorts(true); break;
     }
-    Write(kOptions, QStringLiteral("LastChoice"), BoolText(LastChoice_));
-    Write(kOptions, QStringLiteral("ScanPorts"), BoolText(ScanPorts_));
-    Write(kOptions, QStringLiteral("ScanAllPorts"), BoolText(ScanAllPorts_));
+    WritePortChoice(c.Port);
 }
 
 void Settings::SaveStyleFonts(OptionsSnapshot& c)
@@ -480,6 +603,8 @@
 
 void Settings::SaveBookOptions(bool fontChanged, const platform::FontSpec& font, qint32 foreColor, qint32 backColor)
 {
+    // As in SaveOptions: what was refused before is not seen as different now.
+    g_store.Retry();
     if (fontChanged) {
         styleFonts_[kBookStyle] = font;
         WriteStyleFont(kBookStyle);
@@ -571,17 +696,13 @@
 void Settings::SetLastChoice()
 {
     LastChoice(true);
-    Write(kOptions, QStringLiteral("LastChoice"), BoolText(true));
-    Write(kOptions, QStringLiteral("ScanPorts"), BoolText(false));
-    Write(kOptions, QStringLiteral("ScanAllPorts"), BoolText(false));
+    WritePortChoice(PortChoice::LastChoice);
 }
 
 void Settings::SetScanAllPorts()
 {
     ScanAllPorts(true);
-    Write(kOptions, QStringLiteral("LastChoice"), BoolText(false));
-    Write(kOptions, QStringLiteral("ScanPorts"), BoolText(false));
-    Write(kOptions, QStringLiteral("ScanAllPorts"), BoolText(true));
+    WritePortChoice(PortChoice::ScanAllPorts);
 }
 
 qint32 Settings::PortSpeed() const
@@ -682,11 +803,7 @@
     // A box emptied because its text was no number adds nothing.
     if (text.isEmpty() || h.items.contains(text))
         return;
-    // One past the highest number stored, so no stored item is overwritten.
-    int next = 0;
-    for (const auto& [key, value] : platform::GetAllSettings(App(), section))
-        next = std::max(next, ItemNumber(key) + 1);
-    Write(section, QStringLiteral("Item") + QString::number(next), text);
+    Write(section, QStringLiteral("Item") + QString::number(NextItemNumber(section)), text);
     h.items << text;
 }
 
